The ValueCodec test claims to check stored bytes and counted sizes at every length where a CBOR head grows, but it does not. The case named for arrays and maps holds no map. Texts and arrays jump from 256 to 70000 and arrays skip 255, so a limit that is off by one can pass. The integers leave out -65536 and -4294967296. Please cover maps, map keys, texts and arrays on both sides of each step up to 65536, as well as the two missing integers, because a wrong head makes stored documents unreadable or miscounted.

The test promises agreement at every length where a CBOR head grows, and its data does not keep that promise. A CBOR head is one byte for a length up to 23, two bytes up to 255, three bytes up to 65535 and five bytes from 65536. A boundary is only pinned when the last length before it and the first length after it are both present. The texts have 23, 24, 255 and 256 but then go straight to 70000, and the arrays have 23, 24, 256 and 70000.

The clearest fault is the case called "arrays and maps at every length head". Its value is a ValueList of four calls to numbers, so it contains arrays and no map at all. The nested case that follows it uses maps with one member each, and the document around each case also has the single member "v". Those maps have a head of one byte, so they say nothing about a longer map head.

This matters more than usual because ValueCodec has two separate paths: encode streams the bytes and encodedSize counts them without building them. Each path probably has its own idea of where a head grows, and either one can be wrong alone. If encodedSize counted one byte for a map's head whatever its length, the one-member maps would still pass.

A map of 24 members shows the difference. With keys "0" to "23" and the same numbers as values, the head is b8 18, the keys take 62 bytes and the values take 24, which makes 88 bytes, or 91 with the document's head and its key "v". A size count that assumes a one-byte head gives 90. The present array and nested cases contain nothing that notices this, whereas a 24-member map makes the comparison of encodedSize with bytes.size() fail.

The upper boundary has the same weakness for arrays and texts. Suppose one path moved to the five-byte head at 65535 instead of 65536. Lengths 256 and 70000 would give the same result as before, so the mistake would pass. An array of exactly 65535 elements must have the head 99 ff ff, which is three bytes, and the wrong limit would give five. I therefore put both 65535 and 65536 in the lists, add 255 to the arrays, and keep 70000 because it does no harm and removing it would drop a check.

The integers have a smaller hole of the same sort. Negative values are stored as -1 - n, so -65536 is stored as 65535 and is the last to need two bytes after the first, while the present list has only -65537. Likewise -4294967296 is the last to fit in four bytes, and only -4294967297 is there. I add both, the second with the qint64 cast that the neighbouring large constants already use.

Map keys deserve their own case. A key is a text, but a streaming writer may handle it in a different place from a text value, so checking values alone does not prove the keys. I use keys of 23, 24, 255, 256, 65535 and 65536 characters, and one key of eight three-byte characters, which is 24 bytes and so needs the longer head. For the text values I add 12 and 128 characters of two bytes each, which come to 24 and 256 bytes. Counting characters instead of UTF-8 bytes would choose the wrong head for both.

The obvious way to add maps is to put them in the same table and let reference build them. That works for short maps, but QCborMap looks for an existing key on each insert, so building a map of 65536 members grows with the square of the count. The declaration of encode avoids that lookup for the same reason. I do not want the test to be slow because of its own helper, nor do I want to stop at 256 members and leave the last step unchecked.

So maps get a separate test that assembles the expected bytes in a linear pass. The head for each count is written out as hex, from b7 for 23 members to ba 00 01 00 00 for 65536, and each key and value still goes through reference and toCbor. The encoder under test has no part in the expectation. The members follow the ValueMap's iteration order, as they do in reference. Since "10" sorts before "2" there, the bytes also pin that order against sorting by length, which one-member maps cannot do.

Both tests need the same three checks: the bytes, the counted size and the decoded document. I move them into one helper that takes the expected bytes and the document, so that neither test can forget one. The comparison of bytes keeps its remark about -0.0. A failure is then reported at a line inside the helper, but SCOPED_TRACE still names the case, or the member count in the map test, so the failing input stays easy to find.

Some comments have to follow the data. The opening comment should give 65536 as the last step covered and say that long maps are put together from pieces, and the comment on numbers should name 65536 as the point where four more bytes start. The codec itself needs no change for this. I expect the new lengths to pass, because the integers already cross 65535 and 65536 and arrays of 70000 elements are already stored and read back.

@@ -1,6 +1,6 @@
 // The stored form is written as a stream and its size counted apart from it: both must agree with
-// the CBOR that files written earlier hold (built through QCborValue), at every length where a
-// CBOR head grows and for every width of a UTF-8 character.
+// the CBOR that files written earlier hold (built through QCborValue, long maps member by member),
+// at every length up to 65536 where a CBOR head grows and for every width of a UTF-8 character.
 #include "cloud/local/ValueCodec.h"
 
 #include <QCborArray>
@@ -45,7 +45,8 @@
     case Value::Kind::map: {
         QCborMap map;
         // Members go in by the ValueMap's own iteration order, which QCborMap keeps. The byte
-        // comparison therefore pins the order of the keys as well as their content.
+        // comparison therefore pins the order of the keys as well as their content. Each insert
+        // looks the key up among those before it, so long maps have a test of their own.
         for (auto it = value.map()->cbegin(); it != value.map()->cend(); ++it)
             map.insert(it.key(), reference(it.value()));
         return map;
@@ -55,13 +56,31 @@
 }
 
 // The count decides the array's head: 23 still fits in its first byte, 24 takes one more, 256
-// takes two more and 70000 takes four more.
+// takes two more and 65536 takes four more. 255 and 65535 are the last lengths before a step.
 ValueList numbers(int count)
 {
     ValueList list;
     for (int i = 0; i < count; ++i)
         list.append(qint64(i));
     return list;
+}
+
+// The same for a map, whose head counts members: a key and its value are one.
+ValueMap members(int count)
+{
+    ValueMap map;
+    for (int i = 0; i < count; ++i)
+        map.insert(QString::number(i), qint64(i));
+    return map;
+}
+
+void expectStoredAs(const QByteArray& expected, const ValueMap& document)
+{
+    const QByteArray bytes = ValueCodec::encode(document);
+    // Comparing bytes also tells -0.0 from 0.0, which are equal as doubles.
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ValueCodec::encodedSize(document), bytes.size());
+    EXPECT_EQ(ValueCodec::decode(bytes), document);
 }
 
 TEST(ValueCodecTest, writesAndCountsTheBytesEarlierFilesHold)
@@ -78,27 +97,60 @@
         { "null, bool", ValueList { Value(), Value(true), Value(false) } },
         { "integers at every head width",
             ValueList { 0, 23, 24, 255, 256, 65535, 65536, qint64(4294967295LL), qint64(4294967296LL), max, -1, -24,
-                -25, -256, -257, -65537, qint64(-4294967297LL), min } },
+                -25, -256, -257, -65536, -65537, qint64(-4294967296LL), qint64(-4294967297LL), min } },
         { "doubles", ValueList { 0.0, -0.0, 1.5, 1e300, std::numeric_limits<double>::infinity() } },
         { "a timestamp", Value(Timestamp { QDateTime::fromMSecsSinceEpoch(1765432109876, QTimeZone::utc()) }) },
         { "a timestamp before 1970", Value(Timestamp { QDateTime::fromMSecsSinceEpoch(-86400000, QTimeZone::utc()) }) },
         { "texts of 1 to 4 UTF-8 bytes a character", ValueList { "", "a", "é", "日本", "😀x" } },
         { "texts at every length head",
-            ValueList { QString(23, 'a'), QString(24, 'a'), QString(255, 'a'), QString(256, 'a'), QString(70000, 'a'),
-                QString(30000, QChar(0x65e5)) } },
-        { "arrays and maps at every length head",
-            ValueList { numbers(23), numbers(24), numbers(256), numbers(70000) } },
+            ValueList { QString(23, 'a'), QString(24, 'a'), QString(255, 'a'), QString(256, 'a'), QString(65535, 'a'),
+                QString(65536, 'a'), QString(70000, 'a'), QString(30000, QChar(0x65e5)),
+                // Two bytes each: 24 and 256 bytes.
+                QString(12, QChar(0xe9)), QString(128, QChar(0xe9)) } },
+        { "keys at every length head",
+            ValueMap { { QString(23, 'k'), 1 }, { QString(24, 'k'), 2 }, { QString(255, 'k'), 3 },
+                { QString(256, 'k'), 4 }, { QString(65535, 'k'), 5 }, { QString(65536, 'k'), 6 },
+                // Three bytes each: 24 bytes.
+                { QString(8, QChar(0x65e5)), 7 } } },
+        { "arrays at every length head",
+            ValueList { numbers(23), numbers(24), numbers(255), numbers(256), numbers(65535), numbers(65536),
+                numbers(70000) } },
         { "nested maps with non-ASCII keys",
             ValueMap { { "名前", ValueMap { { "😀", ValueList { ValueMap { { "a", 1 } } } } } } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ValueMap document { { "v", c.value } };
-        const QByteArray bytes = ValueCodec::encode(document);
-        // Comparing bytes also tells -0.0 from 0.0, which are equal as doubles.
-        EXPECT_EQ(bytes, reference(Value(document)).toCbor());
-        EXPECT_EQ(ValueCodec::encodedSize(document), bytes.size());
-        EXPECT_EQ(ValueCodec::decode(bytes), document);
+        expectStoredAs(reference(Value(document)).toCbor(), document);
+    }
+}
+
+// Only the heads are spelled out here; keys and values still come from Qt's own CBOR writer.
+TEST(ValueCodecTest, writesAndCountsMapsAtEveryLengthHead)
+{
+    const struct {
+        int count;
+        const char* head;
+    } cases[] = {
+        { 23, "b7" },
+        { 24, "b818" },
+        { 255, "b8ff" },
+        { 256, "b90100" },
+        { 65535, "b9ffff" },
+        { 65536, "ba00010000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const ValueMap map = members(c.count);
+        const ValueMap document { { "v", map } };
+        // a1 opens the document with its one member, 61 76 is the key "v".
+        QByteArray expected = QByteArray::fromHex("a16176");
+        expected += QByteArray::fromHex(c.head);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            expected += reference(it.key()).toCbor();
+            expected += reference(it.value()).toCbor();
+        }
+        expectStoredAs(expected, document);
     }
 }
 
